The keyboard round trip of the settings windows compares the setting and the window only once, after every box has been retyped. A box that disturbs another one goes unnoticed when the other's own text is typed later, and a fault that does survive never says which box caused it. Check the setting and the window each time a box has its own text back, and name the page, the box and what was typed in the failure. Keep the comparison with the window as it opened, and when the road gets stuck, report the faults already found too.

The road takes one picture of the setting and of the window as it opens, into `avant` and `vueAvant`, then types every entry of `boites`, and compares only in the last `alors` before `Command1` is clicked. Everything between those two moments is judged by its sum. For a test whose subject is that typing a proposal back moves nothing, that leaves two weaknesses: one in what it can detect, the other in what it tells when it fails.

The detection gap comes from how the loop restores text. Each box is typed with `b.texte`, which was read from the first opening of the window, before any retyping. So if one box wrongly moves another that comes later in `boites`, the later box's turn writes the right value back. The final comparison then sees two equal pictures, although the user would have seen the second box change under his hands.

Take two boxes A and B, where A shows 20 with 22 as its neighbouring value, and B shows 30. Suppose that typing 22 and then 20 into A leaves B at 33. Today the loop goes on to B, types 30, and the end finds 20 and 30 as at the opening, so the row passes, provided B's own retyping also puts the setting back. With a comparison right after A, the fault list gets a line that names A, says "22" then "20", and shows B going from "30" to "33".

The reporting gap is the other side of the same design. Suppose that A is typed after B, so that nothing repairs B. The row does fail today, but the message only says that B went from "30" to "33". It says nothing of A, and B is precisely the box that did nothing wrong. Finding the culprit means replaying the road by hand, one box at a time.

The cure is to take the picture just before each way of typing a box, and to compare just after its own text is back. Each box has two ways: its own text alone, then the neighbouring value followed by its own text. I check them separately, because the first says that merely retyping disturbs something, while the second says that the excursion through another value is not undone. The two faults probably have different causes in the program, so the message should tell them apart.

I could compare each box with the opening picture instead of the one taken just before it. That needs one picture fewer, but a single fault left standing would then be repeated under every box that follows, and the list would bury its origin. With a fresh picture each time, a change is charged to the steps between the two pictures. It also matches what `retour::retapeTout` already does when it types boxes back without the pilot, so the expectation is the one the program is held to elsewhere, now with real keys.

A fresh picture has a blind spot of its own: what happens between two boxes, chiefly the click on a tab title. If that click moved a box from 16 to 17, typing 16 back would look like the box's own fault. For that reason the step that takes the picture also checks that the box shows `b.texte` when its turn comes. The message then says that the box shows "17" before it is typed, not "16", which points at something earlier than the typing.

That check has a cost I accept. In the example where A moves B to 33, B's turn adds two more lines: one because B shows "33" before it is typed, and another because typing "30" changes the window again. The lines come in the order of the road, so the first one is the origin and the rest are consequences. I prefer that to a rule that suppresses later faults, which could hide an independent one.

The comparison with the opening has to stay. A tab click may move something that is no entry box, such as a label or an option, and the pictures around each box would not see it. The last `alors` therefore still compares with the opening, and its lines get a prefix so that they are not mistaken for a box's fault.

Boxes without a neighbouring value need care. `voisine` is empty for a box showing 0, and the present loop then types the own text twice in a row. I keep that: going over an empty text and `b.voisine` gives two plain retypings when `voisine` is empty, and the sequence of own text, neighbour, own text otherwise. No key typed today disappears, and the only new steps are the ones that read.

Reading inside the road is safe for the same reason as the existing `alors` steps. A pilot step runs once the window is in front with the keyboard, and after the work posted by the previous steps is done. The comparison after Tab therefore sees the box's rule finished, not half applied. The lambdas outlive the loop iteration that writes them, so they hold a copy of the box and of the neighbouring text. They refer only to the picture and the fault list, which live in the test function for as long as the road runs.

There is one more loss of information at the end. When `p.roule()` fails, the present message gives only `p.erreur()`, the step that could not run. If a box had already disturbed the window, that is likely the reason the road is stuck, yet the faults gathered so far are dropped. I put the pilot's error first and the faults after it in the same message. A road that is stuck still fails on its own check, before the check on `fautes`.

The extra work per box is four steps: two pictures and two comparisons. These are copies and comparisons in memory, small beside typing keys through the window system, so I expect no need to split the rows. One variable can hold the picture for the whole road, since steps run strictly in order and each picture is finished with before the next is taken.

What the test should pin down after this is simple to state. Each box shows its own text when its turn comes. Each way of typing it back leaves the setting and the window as they were just before. The whole road ends on what the window opened with. The comment at the top of the file should say so, since it currently promises only the last of these.

@@ -1,8 +1,10 @@
 // The proposal typed back on the display, on every model and on lines of
 // every level: "Modify" and "set" on the main window, then every box of
 // every page, its tab clicked first, typed with keys and left by Tab, with
-// its own text, then a value next to it, then its own text again. The
-// setting and everything the window shows are as the window opened on them.
+// its own text, then a value next to it, then its own text again. Each time
+// its own text is back, the setting and everything the window shows are as
+// they were just before, so that no box typed later hides what this one
+// moved; at the end they are as the window opened on them.
 #include "app/frmDemarre.h"
 #include "banc_fenetres.h"
 #include "core/modeles.h"
@@ -21,6 +23,8 @@
 struct Boite {
     int page;
     QString nom, texte, voisine;
+    // The box as a fault names it (pages from 0, as their tabs' names).
+    QString lieu() const { return QStringLiteral("page %1, %2").arg(page).arg(nom); }
 };
 
 QList<Boite> boitesDesPages(FenetreReglage* w) {
@@ -45,6 +49,49 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = dynamic_cast<FenetreReglage*>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// The setting and everything the window shows, at one moment of the road.
+struct ReleveFenetre {
+    EtatReglages reglage;
+    VueFenetre vue;
+};
+
+ReleveFenetre releveDe(QWidget* w) {
+    return {reglages, vueDeFenetre(static_cast<QDialog*>(w))};
+}
+
+// What has moved since, in the setting and in the window.
+QStringList ecartsDepuis(const ReleveFenetre& avant, QWidget* w) {
+    QStringList d = differencesReglages(avant.reglage, reglages);
+    d << retour::differencesVue(avant.vue, vueDeFenetre(static_cast<QDialog*>(w)));
+    return d;
+}
+
+// The steps of one way of typing a box back: `voisine` first (unless it is
+// empty), then the box's own text, each left by Tab. The box shows its own
+// text as its turn comes, and nothing has moved once it is back; a fault
+// names the box and what was typed. `avant` and `fautes` are used as the
+// road runs.
+void retapeBoite(Pilote& p, const Boite& b, const QString& voisine, ReleveFenetre& avant, QStringList& fautes) {
+    p.alors([b, &avant, &fautes](QWidget* w) {
+        avant = releveDe(w);
+        const auto* boite = w->findChild<QLineEdit*>(b.nom);
+        const QString montre = boite ? boite->text() : QString();
+        if (montre != b.texte)
+            fautes << QStringLiteral("%1 shows \"%2\" before it is typed, not \"%3\"")
+                          .arg(b.lieu(), montre, b.texte);
+    });
+    if (!voisine.isEmpty()) p.tape(b.nom, voisine).touche(Qt::Key_Tab);
+    p.tape(b.nom, b.texte).touche(Qt::Key_Tab);
+    p.alors([b, voisine, &avant, &fautes](QWidget* w) {
+        const QStringList ecarts = ecartsDepuis(avant, w);
+        if (ecarts.isEmpty()) return;
+        const QString route = voisine.isEmpty()
+                                  ? QStringLiteral("\"%1\" typed back").arg(b.texte)
+                                  : QStringLiteral("\"%1\" then \"%2\"").arg(voisine, b.texte);
+        fautes << QStringLiteral("%1, %2: %3").arg(b.lieu(), route, ecarts.join("; "));
+    });
 }
 }  // namespace
 
@@ -102,27 +149,27 @@
         reglages = EtatReglages{};
 
         Pilote p;
-        EtatReglages avant;
-        VueFenetre vueAvant;
+        // As the window opened, and before the box under way.
+        ReleveFenetre ouverture, avant;
         QStringList fautes;
         p.dans("frmDémarre").clique("cmdextra");
-        p.dans(nomFenetre).alors([&](QWidget* w) {
-            avant = reglages;
-            vueAvant = vueDeFenetre(static_cast<QDialog*>(w));
-        });
+        p.dans(nomFenetre).alors([&](QWidget* w) { ouverture = releveDe(w); });
         int page = 0;
         for (const Boite& b : boites) {
             if (b.page != page) p.clique(nomIndexe("TitreOnglet", page = b.page));
-            p.tape(b.nom, b.texte).touche(Qt::Key_Tab);
-            if (!b.voisine.isEmpty()) p.tape(b.nom, b.voisine).touche(Qt::Key_Tab);
-            p.tape(b.nom, b.texte).touche(Qt::Key_Tab);
+            // Its own text alone, then after the value next to it.
+            for (const QString& voisine : {QString(), b.voisine}) retapeBoite(p, b, voisine, avant, fautes);
         }
+        // What a tab click moved outside the boxes shows here only.
         p.alors([&](QWidget* w) {
-            fautes << differencesReglages(avant, reglages);
-            fautes << retour::differencesVue(vueAvant, vueDeFenetre(static_cast<QDialog*>(w)));
+            const QStringList ecarts = ecartsDepuis(ouverture, w);
+            for (const QString& e : ecarts) fautes << "from the opening to the end: " + e;
         });
         p.clique("Command1").dans("frmDémarre");
-        QVERIFY2(p.roule(), qPrintable(p.erreur().replace("\r\n", " / ")));
+        // A road that is stuck tells the faults met before it stopped too.
+        const bool fini = p.roule();
+        if (!fini) fautes.prepend(p.erreur().replace("\r\n", " / "));
+        QVERIFY2(fini, qPrintable(fautes.join('\n')));
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
     }
 };
